The MariaDB tests in the connection tests clean up only in their last lines. When an ASSERT fails earlier, the database stays on the shared server, and a started watchdog keeps running in the TDM_BASE singleton, where it can disturb later tests. Cleanup should happen however such a test ends. A missing server must still skip these tests, or fail them under CI. The MariaDB tests may move to a suite of their own. Please also cover a database that is dropped between two starts: the error is shown and returned, and creating the database again gives a fresh configuration table.

The MariaDB tests share one weakness, which is that their cleanup is ordinary code at the end of the test body. The create test ends with disconnectDB and drop_test_database, and the watchdog test ends with stop_watchdog, disconnectDB and drop_test_database. An ASSERT macro returns from the body at once, so any failed ASSERT before those lines skips all of them.

Take the create test in a process with id 4321. It picks the name qvt_create_4321, creates the database and then asserts that connectToDB returns an empty string. If that assertion fails today, the body returns, and qvt_create_4321 stays on the server. The drop_test_database call before createBase only helps a later run that happens to get the same process id, which is not something to rely on.

The watchdog test has more to lose. TDM_BASE::instance() is a singleton, so a watchdog that was started and not stopped outlives the test. The body also owns the tcp_proxy as a local variable, so an early return destroys the proxy while the connection still goes through it. The next test that runs the event loop could then get the question about the lost connection, and scripted_dialogs fails a test on a message nobody expected. One real failure would turn into several misleading ones.

An exception has the same effect. sql_exec and get_option throw db_error when a statement is refused, and GoogleTest normally catches that outside the body, after the cleanup lines have been passed over. Replacing each ASSERT with an EXPECT plus manual branches would therefore not be enough, and it would also make the tests harder to read.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished, returned early or threw. I give the MariaDB tests a fixture derived from qv_test, in the same way that encrypted_file is a fixture for its own group. It holds the server description, the name of the database the test owns and the proxy. A small guard object in each body would also work, but each test would have to declare it in the right order relative to the proxy, and the server check would still be repeated.

The server check moves into SetUp, and there is a trap in that move. Today require_mysql records ADD_FAILURE under CI, and the caller then runs GTEST_SKIP inside the body, which returns from the body. In SetUp the same pair would not stop the test. GoogleTest runs the body unless there is a fatal failure or the test counts as skipped, and a result that already holds a failure does not count as skipped. The body would run against an empty server address.

So under CI the fixture uses FAIL, which is fatal and keeps the body from running. With CI set and no server, both versions report a failure with the text "the MariaDB test server is missing". With CI empty and no server, both versions skip. FAIL ends only the current test, so the other tests still run, which is what the old comment asked for.

TearDown acts on the server only when a database name was recorded. The error test records none, because it only makes connections that are refused, so it is torn down as it is today. When SetUp skips or fails, TearDown still runs, but the name is empty and the proxy pointer is null, so only the qv_test part has work to do.

The order inside TearDown matters. The watchdog stops first, so that closing the connection is not taken for a lost one. Then the connection closes, the database is dropped, and only after that the proxy goes away. To keep that order I hold the proxy in a std::unique_ptr member instead of a local variable, because a local would be destroyed before TearDown begins. The test body keeps a reference called proxy, so its later calls read as before. qv_test::TearDown comes last, because the dialogs and the program folder belong to it.

The name has to be recorded early. In the create test I set it before createBase, so even a creation that fails halfway is followed by a drop. Dropping a name that does not exist is already something this test does on its normal path before it creates the database, so a second drop in TearDown is harmless. In the watchdog test the name is recorded as soon as create_test_database returns it.

The fixture also makes a further case cheap to write: a database that was there at one start and is gone at the next. The error test checks the "Unknown database" text for a name that never existed. The create test checks a first creation. Neither checks that TDM_BASE, after a successful connection to a database, reports its absence and can then work with a new database of the same name.

To tell the two databases apart, the new case changes base_version in the first one. A fresh configuration table gives "-1", and after the UPDATE get_option gives "42". The case then disconnects, drops the database and connects again. It expects the dialog with "Unknown database", the same words in the returned text, and no expectation left pending. After a second createBase, a connection and checkConfigTable, get_option must give "-1". A result of "42" there would mean that old contents or a remembered value survived.

I create both databases in that case through createBase instead of create_test_database. The name follows the pattern of the create test, a short prefix plus the process id, so I know that createBase accepts such a name. I do not want the case to depend on how create_test_database builds its names, which would have to be checked against the name rules first. The drop in the middle is an explicit step of the scenario, and the one in TearDown remains the safety net.

The visible side effect is that the MariaDB tests get a new suite name, because TEST_F takes it from the fixture. A filter that selects them under connections would have to be adapted, and whether any script does so is still to be checked. The checks in the existing tests keep their expected values and their time limits. No extra test is needed for the cleanup itself, since provoking a failed ASSERT on purpose would only make the suite fail.

@@ -3,13 +3,16 @@
  * with its configuration table and journal settings, renaming the file to a name taken from the
  * work-place login setting, and moving or retiring files encrypted with sqlcipher. For MariaDB it
  * covers error dialogs and returned errors, database creation with name checks, and a watchdog
- * that notices a connection cut through a local TCP proxy. The MariaDB tests skip when no test
- * server is present, except under CI, where the absence is reported as a failure.
+ * that notices a connection cut through a local TCP proxy. It also covers a database that is
+ * dropped between two starts. The MariaDB tests skip when no test server is present, except under
+ * CI, where the absence is reported as a failure. A database they make is dropped when the test
+ * ends, even after a failed check.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <memory>
 
 #include "common/app_paths.h"
 #include "common/setting_names.h"
@@ -18,16 +21,6 @@
 #include "db/tdm_base.h"
 #include "db_fixture.h"
 #include "tcp_proxy.h"
-
-namespace {
-// Called as a guard: false makes the caller skip, and ADD_FAILURE under CI records the missing
-// server without stopping the other tests.
-bool require_mysql() {
-    if (test_mysql_server().available()) return true;
-    if (!qEnvironmentVariableIsEmpty("CI")) ADD_FAILURE() << "the MariaDB test server is missing";
-    return false;
-}
-}  // namespace
 
 using connections = qv_test;
 
@@ -78,9 +71,42 @@
     EXPECT_EQ(derive_sqlite_file_name(), QStringLiteral("_.._etc_passwd"));
 }
 
-TEST_F(connections, mysql_errors_are_shown_and_returned) {
-    if (!require_mysql()) GTEST_SKIP();
-    const mysql_server s = test_mysql_server();
+// Tests against the MariaDB server of the run. The cleanup is in TearDown, which also runs after a
+// failed ASSERT or an exception, so no database stays on the server and no watchdog keeps asking
+// during a later test.
+class mysql_connections : public qv_test {
+  protected:
+    // Without a server the test is skipped, or fails under CI. The failure has to be a fatal one:
+    // after ADD_FAILURE a GTEST_SKIP in SetUp no longer keeps the body from running.
+    void SetUp() override {
+        qv_test::SetUp();
+        server_ = test_mysql_server();
+        if (server_.available()) return;
+        if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << "the MariaDB test server is missing";
+        GTEST_SKIP();
+    }
+
+    void TearDown() override {
+        if (!database_.isEmpty()) {
+            TDM_BASE& base = TDM_BASE::instance();
+            // The watchdog is stopped before the connection is closed.
+            base.stop_watchdog();
+            base.disconnectDB();
+            drop_test_database(database_);
+        }
+        // The proxy outlives the connection that passes through it.
+        proxy_.reset();
+        qv_test::TearDown();
+    }
+
+    mysql_server server_;
+    // The database this test owns; a test sets it as soon as the name is known.
+    QString database_;
+    std::unique_ptr<tcp_proxy> proxy_;
+};
+
+TEST_F(mysql_connections, mysql_errors_are_shown_and_returned) {
+    const mysql_server& s = server_;
     TDM_BASE& base = TDM_BASE::instance();
     // The wrong password must both show the connection error dialog and return non-empty error
     // text.
@@ -95,9 +121,8 @@
             .contains(QStringLiteral("Unknown database")));
 }
 
-TEST_F(connections, create_base_checks_the_name) {
-    if (!require_mysql()) GTEST_SKIP();
-    const mysql_server s = test_mysql_server();
+TEST_F(mysql_connections, create_base_checks_the_name) {
+    const mysql_server& s = server_;
     TDM_BASE& base = TDM_BASE::instance();
     dialogs_.expect(QStringLiteral("Ошибка при создании БД: "));
     // A name carrying a second SQL statement is refused with the creation error dialog.
@@ -106,6 +131,7 @@
     // The process id makes the name unique to this run; dropping it first ensures the test starts
     // without a database of that name.
     const QString name = QStringLiteral("qvt_create_%1").arg(QCoreApplication::applicationPid());
+    database_ = name;
     drop_test_database(name);
     ASSERT_EQ(base.createBase(name, s.user, s.pass, s.server), QString());
     base.disconnectDB();
@@ -116,17 +142,52 @@
     sql_exec(base.dbConnect(), QStringLiteral("INSERT INTO c_base (key_name,key_value) VALUES (?,?)"),
              {QStringLiteral("idap"), QStringLiteral("Точка")});
     EXPECT_EQ(base.get_option(QStringLiteral("idap"), {}), QStringLiteral("Точка"));
-    base.disconnectDB();
-    drop_test_database(name);
-}
-
-TEST_F(connections, watchdog_asks_within_three_seconds_and_confirms_the_reconnection_once) {
-    if (!require_mysql()) GTEST_SKIP();
-    const mysql_server s = test_mysql_server();
+}
+
+TEST_F(mysql_connections, a_database_dropped_between_starts_is_reported_and_can_be_created_again) {
+    const mysql_server& s = server_;
+    TDM_BASE& base = TDM_BASE::instance();
+    database_ = QStringLiteral("qvt_dropped_%1").arg(QCoreApplication::applicationPid());
+    drop_test_database(database_);
+    const auto create = [&] { return base.createBase(database_, s.user, s.pass, s.server); };
+    const auto connect = [&] {
+        return base.connectToDB(QStringLiteral("mysql"), s.user, s.pass, database_, s.server);
+    };
+
+    // The first start; base_version 42 marks the contents of this database.
+    ASSERT_EQ(create(), QString());
+    base.disconnectDB();
+    ASSERT_EQ(connect(), QString());
+    base.checkConfigTable(database_);
+    sql_exec(base.dbConnect(), QStringLiteral("UPDATE c_base SET key_value=? WHERE key_name=?"),
+             {QStringLiteral("42"), QStringLiteral("base_version")});
+    EXPECT_EQ(base.get_option(QStringLiteral("base_version"), {}), QStringLiteral("42"));
+    base.disconnectDB();
+    drop_test_database(database_);
+
+    // The second start finds the server but not the database: the error is shown and returned.
+    dialogs_.expect(QStringLiteral("Unknown database"));
+    EXPECT_TRUE(connect().contains(QStringLiteral("Unknown database")));
+    EXPECT_EQ(dialogs_.pending(), 0);
+
+    // A new database of the same name starts with a fresh configuration table.
+    ASSERT_EQ(create(), QString());
+    base.disconnectDB();
+    ASSERT_EQ(connect(), QString());
+    base.checkConfigTable(database_);
+    EXPECT_EQ(base.get_option(QStringLiteral("base_version"), {}), QStringLiteral("-1"));
+}
+
+TEST_F(mysql_connections, watchdog_asks_within_three_seconds_and_confirms_the_reconnection_once) {
+    const mysql_server& s = server_;
     const QString name = create_test_database();
+    database_ = name;
     // The server address is host:port and is split at the last colon.
     const int colon = s.server.lastIndexOf(QLatin1Char(':'));
-    tcp_proxy proxy(s.server.left(colon).toStdString(), s.server.mid(colon + 1).toInt());
+    // The fixture owns the proxy, so that it is still there when TearDown closes the connection.
+    proxy_ = std::make_unique<tcp_proxy>(s.server.left(colon).toStdString(),
+                                         s.server.mid(colon + 1).toInt());
+    tcp_proxy& proxy = *proxy_;
     ASSERT_GT(proxy.start(), 0);
     const QString via_proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
     // The settings name the same proxy address that connectToDB is given.
@@ -162,10 +223,6 @@
     // A "no" answer makes the program exit with code 1, which the fake system records.
     ASSERT_TRUE(wait_for([&] { return !the_fake_system().exit_codes.isEmpty(); }, 4000));
     EXPECT_EQ(the_fake_system().exit_codes.first(), 1);
-    // The watchdog is stopped before the connection is closed.
-    base.stop_watchdog();
-    base.disconnectDB();
-    drop_test_database(name);
 }
 
 // Files encrypted by an earlier installation are made with the sqlcipher tool.
